When kesto sysimg sends a large image, the library's worker thread posts a progress notification about every kilobyte. For an image of a few megabytes that means thousands of queue operations and main-thread wake-ups, although the terminal bar redraws at most ten times a second. Please keep the number of notifications for multi-megabyte images to a few hundred, so that the transfer does not spend effort on progress nobody sees. Progress for small images should stay as fine as it is today, the bar should still move steadily on large ones, and a missing image file should still fail the way it does now.

The only part of this command that runs long enough to matter is the transfer, and the only thing the command controls about its loop is the last argument of KSUSB_SystemReg. Today that argument is always kImageStep, which is 1000. The library documents the step as the number of bytes that must be exceeded before the worker posts another progress notification, and it sends images in 512-byte blocks. A step of 1000 therefore means one notification after every second block, or every 1024 bytes.

Each of those notifications has a cost on both threads. The window that followTransfer passes in is a queue with a mutex, a condition variable and a deque, so a post probably takes the lock, appends an entry and wakes the main thread, which then takes the entry out and updates the bar. ProgressBar redraws at most ten times a second and draws nothing when stderr is not a terminal. Most of the work done for a large image therefore has no visible effect, and the amount of it grows in proportion to the file size.

Simply raising the constant is the obvious alternative, but it trades one problem for another. With a fixed step of 16 KiB, an icon or logo of a few kilobytes would report no intermediate progress beyond what the library posts for a final partial block. The right step depends on the size of the image, so I want to derive it from the file. Changing the queue or the bar to merge notifications would affect other transfers too, and it would still leave the worker posting at the same rate.

I divide the file size by 256 and clamp the result between 1000 and 16 KiB. Aiming at 256 reports keeps each one below half a percent of the image, which is finer than the whole percentages the bar shows. The lower bound keeps today's value for small images. The upper bound means that even an unusually large file reports about every 16 KiB, so the bar does not stall on a slow link. It also makes the conversion from std::uintmax_t to uint32_t safe, because the clamped value always fits.

A 2 MiB font, which is 2097152 bytes, shows the difference. Under the present step it produces about 2048 progress notifications. With the new calculation the step is 8192, the first multiple of 512 above that is 8704, and the worker posts about 240 times. A 100 KiB image gives 102400 / 256 = 400, which is clamped to 1000, so it keeps the present step and its roughly 100 notifications. The step starts to grow at 256256 bytes, where the division first yields 1001.

Reading the size must not introduce a new way to fail. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing or unsuitable path does not throw. In that case the function returns the lower bound and the call to KSUSB_SystemReg goes ahead, which leaves the library to refuse the file with its own code, -11 for a path that is not a regular file. An empty file gives a quotient of 0 and is clamped to 1000 as well. If the file changes size between this check and the transfer, only the spacing of the notifications is affected.

Nothing about the data sent should change, because the library describes the step purely in terms of notifications to the window. Ctrl-C should not become slower to take effect either: the queue's next takes a timeout and the waiting loops have a 100 ms interrupt poll, so followTransfer probably does not depend on a notification arriving. That is worth confirming in its implementation. The step is computed once, before followTransfer starts, so the transfer itself gains no extra file access.

A test should pin down the notification count rather than any timing. Sending a 2 MiB image to a fake player and counting the progress posts should give a few hundred, while a 100 KiB image should give the same count as before. A further case with a nonexistent path should still end with the library's -11, which shows that the size lookup does not pre-empt the library's own error handling.

@@ -4,16 +4,26 @@
 
 #include "KestoUSB.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kesto {
 namespace {
 
-constexpr uint32_t kImageStep = 1000; // the step the service tools use for images
+// The bytes between two progress notifications: at least the step the service tools use for
+// images, at most what still keeps the bar moving on a slow link.
+constexpr uint32_t kMinImageStep = 1000;
+constexpr uint32_t kMaxImageStep = 16 * 1024;
+// The notifications aimed at for one image between those bounds; finer than the bar's percent.
+constexpr uint32_t kImageReports = 256;
 
 struct Slot {
     unsigned char kind;
@@ -56,6 +66,19 @@
     return static_cast<unsigned char>(value);
 }
 
+// The notification step for the image at `path`. Every notification goes through the queue and
+// wakes the main thread, while the bar redraws only ten times a second, so the step grows with
+// the image instead of the number of notifications.
+uint32_t imageStep(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return kMinImageStep; // the transfer call reports a file it cannot use
+    const std::uintmax_t step =
+        std::clamp<std::uintmax_t>(size / kImageReports, kMinImageStep, kMaxImageStep);
+    return static_cast<uint32_t>(step);
+}
+
 int sysimg(std::span<const std::string> args) {
     if (args.size() != 2) {
         std::fprintf(stderr, "Usage: kesto sysimg KIND FILE\n");
@@ -70,10 +93,12 @@
         std::fprintf(stderr, "\n");
         return kExitUsage;
     }
-    ProgressBar bar = terminalBar(args[1]);
+    const std::string &path = args[1];
+    const uint32_t step = imageStep(path);
+    ProgressBar bar = terminalBar(path);
     const int code = followTransfer(
         [&](KSNotifyTarget *window) {
-            return KSUSB_SystemReg(*kind, args[1].c_str(), window, kImageStep);
+            return KSUSB_SystemReg(*kind, path.c_str(), window, step);
         },
         bar);
     if (code != 0)
